The dict protocol lets a client ask for the database "!", meaning the first database that has an answer, but the dictd tests exercise only searches of a named database or of all of them. Cover "!" for definitions and exact matches with the two test dictionaries, so that a regression in it is noticed.

A client can name one database, ask all of them, or send "!" to get the answer of the first database that has one. The checks here cover the all-databases case: a plain `cat` expects "2 definitions found", and an exact match for `cat` expects "pelu:  cat" followed by "second:  cat". They say nothing about "!". `Session::Searched` treats "*" and "!" alike except for a `firstOnly` flag, so a fault in that flag would probably make "!" behave like "*", and these checks would still pass.

I extend the two existing tests and do not add a new fixture, because the server in `DictClientTest` already serves what is needed. `cat` is in both dictionaries, and `dog` is only in the second. The "!" is put in single quotes so that the shell passes it on unchanged.

For a definition, `-d '!' cat` should report "1 definition found", with the `[pelu]:` heading and the feline text, and without a `[second]:` heading. If "!" were handled as "*", the count would be 2, as in the plain `cat` check just before it. For a match, `-d '!' -m -s exact cat` should print just "pelu:  cat\n", where the same search without `-d` prints the lines of both databases.

The more interesting case is `dog`. A server that took "!" to mean the first database in the list would find nothing there, whereas the right answer is "second:  dog\n". I use the exact strategy for it because a definition look-up can fall back to sound-alikes, as the `kat` check shows, and I do not want the result to depend on how near `dog` is to some word in the first dictionary. A word that is in neither dictionary, `zebra`, should end with status 20, which is the status that dict uses for no matches. That pins down that running out of databases is an ordinary miss.

@@ -153,6 +153,13 @@
   // Without -d both dictionaries are asked, and each has one entry for cat.
   o = RunCommand(dict + "cat");
   EXPECT_NE(o.out.find("2 definitions found"), std::string::npos) << o.out;
+  // "!" asks for the first database with an answer, so the second one's cat stays out.
+  o = RunCommand(dict + "-d '!' cat");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("1 definition found"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("[pelu]:"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("feline mammal"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("[second]:"), std::string::npos) << o.out;
   o = RunCommand(dict + "kat");
   EXPECT_NE(o.out.find("Not found as spelt; the sound-alike look-up found cat (close match):"), std::string::npos)
       << o.out;
@@ -187,6 +194,17 @@
   // Databases answer in the order of the --data options.
   const ToolOutput all = RunCommand(dict + "-m -s exact cat");
   EXPECT_EQ(all.out, "pelu:  cat\nsecond:  cat\n");
+  // "!" gives the matches of the first database that has any.
+  const ToolOutput inBoth = RunCommand(dict + "-d '!' -m -s exact cat");
+  EXPECT_EQ(inBoth.status, 0);
+  EXPECT_EQ(inBoth.out, "pelu:  cat\n");
+  // That need not be the first database served: dog is in the second dictionary alone.
+  const ToolOutput inSecond = RunCommand(dict + "-d '!' -m -s exact dog");
+  EXPECT_EQ(inSecond.status, 0);
+  EXPECT_EQ(inSecond.out, "second:  dog\n");
+  // A word in neither dictionary is an ordinary miss.
+  const ToolOutput inNeither = RunCommand(dict + "-d '!' -m -s exact zebra");
+  EXPECT_EQ(inNeither.status, 20) << inNeither.out;
 }
 
 TEST_F(DictClientTest, Show) {
